When a number that matches no member is cast to one of the ad enumerations, the lookups accept it without a trace. `AdTypeOf` then gives 0 and `EventCodeOf` gives an empty text, so a bad log state cannot be told from `UNKNOWN` once the record is built. `ToString` gives a bare number that does not say which enumeration it came from.

Please have these lookups report such a value on standard error, with the lookup, the number and the result given instead. Repeated bad values must not flood the output. Return values stay as they are.

The lookups here are deliberately forgiving. `RowOf` returns `nullptr` when the index is below 0 or not below `kLogStates.size()`, and the three log state functions turn that null into a default: decimal text from `ToString`, 0 from `AdTypeOf` and `""` from `EventCodeOf`. The two `ToString` overloads with switches do much the same, because they fall out of the switch and return `std::to_string` of the number. That tolerance is right for code that feeds log records, but nothing anywhere on these paths says that the tolerance was used.

The log state functions lose the most. `UNKNOWN` is a real member with the value 0, and its declared type and event are also 0 and `""`. A state cast from 99 therefore produces the same type and event as a legitimate `UNKNOWN`. The manager base class forwards `GetAdType` and `GetAdState` straight to `AdTypeOf` and `EventCodeOf`, so the wrong number is already gone when its callers get the answer. `ToString` at least keeps the number, but "99" in a log line does not name the enumeration.

The results themselves have to stay. The header promises decimal text for a value outside the enumeration, type 0 for anything that is neither rewarded nor interstitial, and an empty event outside 1..13, and the log server probably relies on the last two. So I rule out throwing, asserting or returning a special marker. The report has to go through a side channel, and the return expressions have to give what they give today.

For the channel I take `stderr` through `std::fprintf`. This code has no logger of its own, and the program may have one elsewhere, but I would be guessing at its interface. These functions also supply text for log lines, so calling a logger from inside them could lead back into the code that is composing a line. One `fprintf` call per report keeps each line in one piece when several threads report. Whether `stderr` is collected on every target platform still has to be checked.

The obvious single place for the report would be `RowOf`, since all three log state functions go through it. I prefer to report in the callers, because `RowOf` knows neither which lookup was asked nor what will be returned in place of a row. "AdTypeOf gives type 0" tells a reader which field of the record is affected, while "no row for 99" does not. `RowOf` also cannot help the two switch overloads. A shared helper, `ReportOutside`, takes the label of the lookup, the number and a description of the result, so the wording is the same in all five functions.

Flooding is the main risk. A wrong cast in code that runs for every ad event would repeat the same line without end. Each lookup therefore owns a function-local `std::atomic<int>` counter, and `ReportOutside` stops after `kMaxReports`, which is 8. The eighth line says that later reports of this lookup are dropped, so silence after it is not mistaken for a cure. Separate counters matter because a noisy `ToString` must not use up the allowance of `EventCodeOf`.

I considered remembering which values were already reported, so that each distinct number appears once. That needs a container and a lock, and it has no bound when the numbers are garbage. The simple count has a cost: eight repeats of one bad value hide a different bad value that reaches the same lookup later. I accept that, since the first lines are enough to send someone looking for the cast.

Ad callbacks may well arrive on different threads, which is why the counter is atomic. Relaxed ordering is enough, because the counter guards no other data. `ReportOutside` loads the counter before it increments, so that a long-running process does not keep adding to it until the `int` overflows. Threads that pass that load together can push the counter slightly past 8, and the second comparison, on the value from `fetch_add`, keeps their lines out. Their lines may come out in a different order from their numbers, which does no harm.

Take `static_cast<ELogState>(99)`. Under the present code `AdTypeOf` returns 0 and `EventCodeOf` returns `""`, and nothing is written. Under the new code they return the same 0 and `""`, and `AdTypeOf` writes "Ads: AdTypeOf got 99, which is outside its enumeration; it gives type 0" to `stderr`. `EventCodeOf` writes its own line, which ends in "it gives an empty event". For the ad type overload of `ToString`, a cast 9 still returns "9", and the new line names the ad type as the enumeration that was missed.

Values inside the enumeration stay quiet. For the log states the report comes after the `if (row)` return, so `UNKNOWN`, which has the valid index 0, writes nothing even though its type is 0. In the two switch overloads the report comes after the closing brace of the switch, where no matched case arrives. I add no `default` label there, so a compiler that warns about unhandled enumerators can still do so.

The existing expectations on types, events and names should hold unchanged, because they look only at return values. A new test could capture `stderr` and check that `AdTypeOf` with 99 returns 0 and writes a line containing both "AdTypeOf" and "99", and that `UNKNOWN` writes nothing. Another could call one lookup nine times and expect eight lines, with the notice about dropped reports on the last. The counters live as long as the process, so such a test has to run before anything else in the same process passes that lookup a bad value. The opening comment also needs a sentence on the reporting, since it describes how values outside the enumeration are treated.

@@ -2,11 +2,15 @@
  * Turns ad enumeration values into text for log lines, and log states also into the type number
  * and event letter of a log record. The log states share one table, so a state's name, type and
  * letter come from the same row, while the other two enumerations use switches. A value outside
- * its enumeration is not an error: it gives its decimal text, type 0 or an empty event.
+ * its enumeration is not an error: it gives its decimal text, type 0 or an empty event. It does
+ * hint at a wrong cast in a caller, though, so the lookup that meets it also writes a line to
+ * stderr, up to a fixed number of lines per lookup.
  */
 #include "framework/ads/AdEnums.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace TVLGSP::Ads {
 namespace {
@@ -44,6 +48,25 @@
     return &kLogStates[static_cast<size_t>(index)];
 }
 
+// Lines that one lookup may write, so a bad value that keeps coming back cannot flood stderr.
+constexpr int kMaxReports = 8;
+
+// Writes one line about a value outside its enumeration. `reports` is the calling lookup's own
+// counter, `lookup` names that lookup and `result` says what it returns instead. The last line
+// allowed announces that the lookup is silent from then on.
+void ReportOutside(std::atomic<int>& reports, const char* lookup, int32_t value,
+                   const char* result) {
+    // Checked before counting, so the counter stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Several threads can pass the first check together.
+    if (number > kMaxReports) return;
+
+    const char* suffix = number == kMaxReports ? "; later reports of this lookup are dropped" : "";
+    std::fprintf(stderr, "Ads: %s got %d, which is outside its enumeration; it gives %s%s\n",
+                 lookup, static_cast<int>(value), result, suffix);
+}
+
 }  // namespace
 
 std::string ToString(EMoPubAdType value) {
@@ -56,6 +79,8 @@
             return "INTERSTITIAL_AD";
     }
     // Reached only by a number cast to the type without a matching member, so 9 gives "9".
+    static std::atomic<int> reports{0};
+    ReportOutside(reports, "ToString(ad type)", static_cast<int32_t>(value), "its decimal text");
     return std::to_string(static_cast<int32_t>(value));
 }
 
@@ -80,22 +105,37 @@
         case EResult::WRONG_PLACEMENT_ID:
             return "WRONG_PLACEMENT_ID";
     }
+    static std::atomic<int> reports{0};
+    ReportOutside(reports, "ToString(result)", static_cast<int32_t>(value), "its decimal text");
     return std::to_string(static_cast<int32_t>(value));
 }
 
 std::string ToString(ELogState value) {
     const LogStateRow* row = RowOf(value);
-    return row ? row->name : std::to_string(static_cast<int32_t>(value));
+    if (row) return row->name;
+
+    static std::atomic<int> reports{0};
+    ReportOutside(reports, "ToString(log state)", static_cast<int32_t>(value), "its decimal text");
+    return std::to_string(static_cast<int32_t>(value));
 }
 
+// UNKNOWN has a row of its own, so its type 0 and empty event are not reported.
 int AdTypeOf(ELogState state) {
     const LogStateRow* row = RowOf(state);
-    return row ? row->type : 0;
+    if (row) return row->type;
+
+    static std::atomic<int> reports{0};
+    ReportOutside(reports, "AdTypeOf", static_cast<int32_t>(state), "type 0");
+    return 0;
 }
 
 const char* EventCodeOf(ELogState state) {
     const LogStateRow* row = RowOf(state);
-    return row ? row->event : "";
+    if (row) return row->event;
+
+    static std::atomic<int> reports{0};
+    ReportOutside(reports, "EventCodeOf", static_cast<int32_t>(state), "an empty event");
+    return "";
 }
 
 }  // namespace TVLGSP::Ads
